The window can be resized and maximised, but everything in it stays at the pixel position it was built at. Enlarging it shows only empty space to the right and below, while long result lines still wrap in the same narrow results area. Narrowing it cuts off the fields and buttons at the right, although the results area has width to spare. The results area should follow the window's size, within a sensible minimum, with the other widgets keeping their distance from the right edge. If the newest results were in view before resizing, they should remain so. The initial layout must stay as it is.

The constructor calls resize(680, 441) and then gives each widget a fixed rectangle, for example {536, 16, 137, 21} for Edit1 and {16, 8, 385, 425} for Memo1. Those rectangles are right for a client area of exactly 680 by 441. Nothing in these lines ties them to any other size, and the file's opening comment says plainly that the window is built at fixed pixel positions.

That would be harmless if the window could not be resized, but resize only sets an initial size, and the form is an ordinary QWidget. A user who maximises it to read more results gets none: Memo1 is still 385 wide and 425 high, and the rest is bare background. A user who narrows it loses the right-hand side first, and that is where Edit1 and the buttons are.

The results area is the natural place for the difference. It is the only widget here whose usefulness grows with its size, since it holds an open-ended text, while a button of 121 by 41 gains nothing from being larger. The fields, captions and buttons stand to its right, so they can keep their size and shift horizontally by whatever width the results area takes up or gives away.

The obvious Qt answer is a layout manager, but I don't want one here. The positions are exact pixels chosen by hand, with uneven gaps: Button1 is 41 high at 192 and Button2 is 33 high at 256. A grid would either move things at the initial size or need so many spacers and fixed sizes that it would be harder to read than the rectangles. Keeping the rectangles and adjusting from them guarantees that the initial picture is the same.

The next candidate is a resizeEvent override in TForm1. The class declares only closeEvent among the event handlers, so an override would need a new declaration in the header for something that is purely a matter of how this window arranges itself. An event filter does the same job locally. RoomSharer is a small QObject in the anonymous namespace, which watches the window for QEvent::Resize and passes the event on, so the window still handles it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

RoomSharer records the starting state once, in its constructor: the window's size, the size of Memo1, and the position of every other child widget. It therefore has to be created after all of them are placed, which is why it is made just after Edit1->setFocus(). Reading the positions from the window's children, instead of repeating a list of names, means that a widget added to the constructor later is picked up too. It also uses the real positions rather than a second copy of the numbers.

Every adjustment is computed from that recorded state and never from the current geometry. If I added the difference between the old and new size at each event, a clamp at the minimum would make the positions drift after the window was made very small and then large again. With absolute arithmetic, returning to 680 by 441 always returns every widget to its built place.

Take a client area of 900 by 600. Today Memo1 stays 385 by 425 and Edit1 stays at x 536, ending at 673, so 227 pixels to its right are empty. With the new code the width gained is 220 and the height gained is 159, so Memo1 becomes 605 by 584. Edit1 moves to x 756 and ends at 893, which leaves the same 7 pixels to the edge as at the initial size.

Now take a client area of 560 by 441. Today Edit1 starts at 536, so only 24 of its 137 pixels are visible, and Button1 at 552 shows just 8. With the new code Memo1 shrinks to 265 wide, Edit1 moves to 416 and Button1 to 432, and both end at 553, inside the window. The y positions don't change, because only the horizontal shift is applied to the widgets beside the results area.

Shrinking needs a floor, or Memo1 would end up with no width at all. I take 120 pixels in each direction, which still holds a few words per line. The horizontal shift is derived from the clamped width of Memo1 and not from the window's width, so below the floor the widgets stop moving left and cannot slide over the results area. The floor is reached at a window width of 415; narrower than that, the right side is clipped, as any narrowing clips it today. I leave the window's own minimum size alone, because forbidding small windows is a separate decision.

Height brings one subtlety. QPlainTextEdit keeps its top line when it is resized, so making it shorter pushes the last lines out at the bottom, and the last lines are where results are appended. The constructor turns the scroll bars off, so the user would have no visible hint of it. RoomSharer therefore checks, before resizing, whether the vertical scroll bar's value equals its maximum, and if so it sets the value to the new maximum afterwards. A text that fits entirely has both at 0, so it counts as being at the end. A user who has scrolled up to older results is not pulled down. The QScrollBar still exists and keeps its range when its policy is ScrollBarAlwaysOff.

The filter can also run while a handler works, since the progress dialog serves the window's events between steps of the file work. It only changes geometry and the scroll position and never touches the text, so it shouldn't disturb an append in progress. The cost I accept is that a change of width makes QPlainTextEdit lay out its text again, and that probably walks every paragraph. For a very large results area, dragging the edge may feel heavy; that is worth checking by hand, but delaying the resize would let the results area overlap the fields during a drag.

Ownership is simple. RoomSharer is a child of the window, like the widgets it points to, so it needs no member and no cleanup. The pointers it keeps are used only on a resize of the window. On first show Qt delivers a Resize event with the initial size; the difference is then zero, and every resize and move sets what is already there.

A test should show the form, check the geometry of Memo1, Edit1 and Button1 at 680 by 441, then resize to 900 by 600 and to 560 by 441 and expect the values above. It should go down to something like 300 by 100, expect Memo1 to be 120 by 120, and return to 680 by 441 to find every widget at its built place. One more case should fill Memo1 past its height, scroll to the end, shorten the window and expect the scroll bar to be at its maximum; the same case scrolled to the top should stay at the top.

@@ -1,10 +1,11 @@
 /*
- * Builds the window at fixed pixel positions and connects its buttons to a PupilRegister, which is
- * given the results area through a small adapter. Every click wired here goes through Run, which
- * puts up a progress dialog, calls the handler and turns the exceptions it catches into one error
- * box or, for a cancel, into silence. running_ points to that dialog while a handler works: it
- * blocks a second start, lets the save restart the dialog's timing and makes closeEvent refuse to
- * close.
+ * Builds the window at fixed pixel positions for its initial size and connects its buttons to a
+ * PupilRegister, which is given the results area through a small adapter. When the window is
+ * resized, RoomSharer gives the difference to the results area and moves the other widgets along
+ * with the right edge. Every click wired here goes through Run, which puts up a progress dialog,
+ * calls the handler and turns the exceptions it catches into one error box or, for a cancel, into
+ * silence. running_ points to that dialog while a handler works: it blocks a second start, lets
+ * the save restart the dialog's timing and makes closeEvent refuse to close.
  */
 #include "form1.h"
 
@@ -13,9 +14,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "error_box.h"
 #include "errors.h"
@@ -107,6 +111,68 @@
     return label;
 }
 
+// Shares out the room the window gains or loses against the size it was built for: the results
+// area takes it up in both directions, and every other widget, all of which stand to its right,
+// keeps its size and its distance from the window's right edge. An event filter, so that the
+// window's class need not know of it; without signals or slots it needs no Q_OBJECT.
+class RoomSharer final : public QObject {
+public:
+    // To be made once every widget has its place: the sizes and places found now are the ones
+    // that all later ones are reckoned from.
+    RoomSharer(QWidget* window, ResultsBox* results)
+        : QObject(window),
+          results_(results),
+          builtWindow_(window->size()),
+          builtResults_(results->size()) {
+        // The window's children that are no widgets, this object among them, have no place.
+        for (QObject* child : window->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (widget == nullptr || widget == results) continue;
+            beside_.push_back({widget, widget->pos()});
+        }
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Share(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);  // the window still gets the event
+    }
+
+private:
+    // A widget beside the results area and the top-left corner it was built at.
+    struct Built {
+        QWidget* widget;
+        QPoint corner;
+    };
+
+    // The results area gets no smaller than this, however small the window.
+    static constexpr QSize LeastResults{120, 120};
+
+    // Reckons from the built sizes, never from the present ones, so that nothing drifts after the
+    // results area was held at its least size.
+    void Share(QSize window) {
+        const QSize results = (builtResults_ + window - builtWindow_).expandedTo(LeastResults);
+        // The box keeps its top line when it gets shorter, which would push the newest lines out
+        // at the bottom; where the end was in view, it is brought back. The scroll bar is never
+        // shown, but it still holds the position.
+        QScrollBar* bar = results_->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        results_->resize(results);
+        if (atEnd) bar->setValue(bar->maximum());
+        // By what the results area really took, so that nothing slides over it at its least width.
+        const QPoint shift(results.width() - builtResults_.width(), 0);
+        for (const Built& built : beside_) built.widget->move(built.corner + shift);
+    }
+
+    // Not owned, like the widgets in beside_: all are children of the window, as this object is.
+    ResultsBox* results_;
+    QSize builtWindow_;
+    QSize builtResults_;
+    std::vector<Built> beside_;
+};
+
 constexpr int WindowFontPixels = 11;
 
 }  // namespace
@@ -117,6 +183,7 @@
     setFont(UiFont(WindowFontPixels));
     // The outer size of 696 by 480 leaves this client area inside a usual frame.
     move(189, 106);
+    // All places below are meant for this size; RoomSharer adapts them to any other.
     resize(680, 441);
 
     // The fields are made before their labels, since each label takes its field as buddy.
@@ -136,6 +203,7 @@
 
     Button1 = MakeButton(this, "Button1", {552, 192, 121, 41}, QStringLiteral("Pridaj"), 19);
     Button2 = MakeButton(this, "Button2", {552, 256, 121, 33}, QStringLiteral("Počet žiakov"), 12);
+    // The one widget that grows and shrinks with the window; the others only move sideways.
     Memo1 = Make<ResultsBox>(this, "Memo1", {16, 8, 385, 425}, QString(), 0);
     Button3 = MakeButton(this, "Button3", {552, 304, 121, 33},
                          QStringLiteral("Priemerný vek a výška"), 12);
@@ -159,6 +227,10 @@
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     }
     Edit1->setFocus();
+
+    // Every widget has its place by now, captions grown to their text included. The window owns
+    // the new object as its parent.
+    new RoomSharer(this, Memo1);
 
     // The register is constructed on a reference to the adapter, so the adapter must exist first.
     memoText_ = std::make_unique<BoxResults>(Memo1);
